Text that contains UTF-8 characters beyond ASCII comes out with one question mark per byte: "café" is drawn as "caf??", and a euro sign takes three cells. The measured width is inflated in the same way. TextRenderer promises that a character it has no glyph for draws as "?", so a multi-byte UTF-8 character should take one cell and show one "?", both when drawn and when measured, so that the rest of the line stays in its column. Bytes that do not form a complete UTF-8 sequence should still show one "?" each, and plain ASCII text must not change.

TextRenderer.h says that characters outside printable ASCII draw as "?". The drawing loop in drawText does not work in characters, though. It takes one byte at a time with `text[at++]`, passes it through printable and stores the result in `run`. A UTF-8 character beyond ASCII has two to four bytes, and each of them lies outside the atlas range, so each becomes its own "?".

textWidth makes the same assumption. It measures a piece of text as `end - start`, which is a byte count, and multiplies the longest piece by cellWidth(). Drawing and measuring therefore agree with each other today, but both are wrong by the number of continuation bytes. I have to change them together. If I corrected only drawText, a box sized from textWidth would extend past the end of the text, and if I corrected only textWidth, the text would run out of its box.

Take "café" with the last letter encoded as the bytes C3 A9. The string has five bytes, so textWidth returns five cells and drawText draws "caf??". With the new code the loop sees c, a, f and then one two-byte sequence, so the width is four cells and the text is "caf?". Similarly, a 5, a space and a euro sign (E2 82 AC) take five cells now and draw as "5 ???". They will take three cells and draw as "5 ?", and anything after the sign moves back to the column where it belongs.

The core of the change is a small function, characterBytes, that says how many bytes the character at a given position occupies. It derives the expected length from the lead byte: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and any other byte means one. It then checks that the expected bytes lie before `end` and that each of them is a continuation byte. If either check fails, it returns 1.

That fallback matters because the renderer can be given text that is not valid UTF-8, such as a Latin-1 string or a sequence cut in the middle. A simpler rule would be to skip every continuation byte, but then a stray 80 would disappear from the screen without a trace. With the fallback, a lone E9 followed by a space is still one "?" and then the space, and a C3 at the end of a line is still one "?". The check covers structure only, so an overlong form such as E0 80 80 counts as one character. I accept that, because it would be drawn as a question mark in any case.

Another way would be to convert the whole text first into a string with one char per cell, and to let both functions work on the result. That would build an extra string for each call, and text on screen is probably drawn every frame. Walking the bytes in place needs no allocation and leaves the run buffer as it is. printable also needs no change: the loop passes it the first byte of each character, and the lead byte of a longer sequence is above 127, so it maps to the single "?" I want.

Runs need some care, because drawText splits a long line into runs of at most maxRun characters. The loop stores one char in `run` and then advances `at` past the complete sequence before it tests `count` again, so a sequence cannot be split between two runs. `runX` advances by `count * cellWidth()`, which is now the number of characters drawn, so the next run starts directly after the previous one. The comment's example of 300 characters split into 128, 128 and 44 still holds, and I only need to say that the count is in characters.

Newlines are safe as well. The line is cut at '\n' before any sequence is examined, and characterBytes looks no further than `end`. A sequence broken off by a newline is therefore treated as incomplete, and it cannot swallow the newline or the first byte of the next line.

For callers, ASCII text gives the same widths and the same pixels, because every ASCII byte has length one. EditOverlay computes a column count from cellWidth() and sizes its boxes with textWidth, so its boxes will follow the narrower text. It probably breaks long lines by bytes, which still has to be checked. In that case a line with multi-byte characters would wrap a little early, and a character cut at the break would show one "?" for each of its bytes. Such lines still fit the viewport.

Tests should pin down that "caf\xC3\xA9" measures four times fontCellWidth(), and that its fourth cell matches glyphCoverage('?') while the fifth stays empty. A lone "\xE9" and a truncated "\xE2\x82" should measure one and two cells. A line of 127 ASCII characters, one two-byte character and then an "x" should show the "x" in the 129th cell, which covers the boundary between runs.

@@ -2,8 +2,9 @@
  * Draws bitmap-font text and solid rectangles in whole-pixel viewport coordinates. The constructor
  * builds the GLSL program, sets the uniforms that never change and uploads the atlas as a
  * one-channel texture. drawText cuts text into lines and lines into runs of at most maxRun
- * characters, and drawQuad draws each run or box as one quad whose fragment program picks the
- * atlas texel under every pixel. drawQuad saves and restores the GL state it changes.
+ * characters, where a UTF-8 sequence of several bytes is one character. drawQuad draws each run
+ * or box as one quad whose fragment program picks the atlas texel under every pixel. drawQuad
+ * saves and restores the GL state it changes.
  * glyphCoverage reads the same atlas on the CPU with the same cell mapping.
  */
 #include "TextRenderer.h"
@@ -76,6 +77,38 @@
 // so negative.
 char printable(char c) { return c >= FontAtlasData::firstChar && c <= FontAtlasData::lastChar ? c : '?'; }
 
+// Bytes of the character that starts at text[at], looking no further than end: the length of a
+// complete UTF-8 sequence, otherwise 1. A stray continuation byte, a Latin-1 letter or a sequence
+// cut short thus still counts byte by byte, and nothing vanishes from the text.
+size_t characterBytes(const std::string& text, size_t at, size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > end - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// Cells that the bytes from start up to end take on screen, one per character.
+size_t countCells(const std::string& text, size_t start, size_t end)
+{
+    size_t cells = 0;
+    for (size_t at = start; at < end; at += characterBytes(text, at, end))
+        ++cells;
+    return cells;
+}
+
 } // namespace
 
 const glm::vec4 TextRenderer::white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -133,7 +166,8 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        longest = std::max(longest, end - start);
+        // Counted in characters, as drawText draws them: "caf\xC3\xA9" is 5 bytes but 4 cells.
+        longest = std::max(longest, countCells(text, start, end));
         start = end + 1;
     }
     return static_cast<int>(longest) * cellWidth();
@@ -149,8 +183,8 @@
 {
     if (!shader)
         return;
-    // A line longer than maxRun is drawn as several quads placed end to end; a 300-character line
-    // takes runs of 128, 128 and 44.
+    // A line of more than maxRun characters is drawn as several quads placed end to end; a
+    // 300-character line takes runs of 128, 128 and 44. The count is of characters, not bytes.
     char run[maxRun];
     int lineY = y;
     size_t start = 0;
@@ -161,8 +195,12 @@
         int runX = x;
         for (size_t at = start; at < end;) {
             int count = 0;
-            while (at < end && count < maxRun)
-                run[count++] = printable(text[at++]);
+            while (at < end && count < maxRun) {
+                // The first byte stands for the whole character: that of a longer sequence is above
+                // 127, so the sequence gives a single '?'.
+                run[count++] = printable(text[at]);
+                at += characterBytes(text, at, end);
+            }
             drawQuad(runX, lineY, count * cellWidth(), lineHeight(), colour, run, count);
             runX += count * cellWidth();
         }
